The characters, locations and world notes held in memory lose their sort order between loads. A new record lands at the end of its list, and a record that gets a new name, title or category stays where it was. The list accessors and `snapshot()` therefore change order when the same story is loaded again. After a create, an update or a category rename, keep characters and locations sorted by name, and world notes by category and then title, using the database's plain text order. The published events and return values should stay as they are.

The store promises a mirror of one story's records, but the mirror is only sorted right after a load. `createCharacter` admits this in its own comment: the new record is appended outside the name order, and the next load sorts it into place. `createLocation` and `createWorldNote` do the same `push_back` without saying so.

The updates have the same weakness in a quieter form. `applyUpdate` finds the record, merges the written fields into it and publishes it, but it never asks whether the new fields change where the record belongs. A character list of "Ada", "Mira" in which "Ada" becomes "Zed" stays as "Zed", "Mira", whereas a load would give "Mira", "Zed".

`renameWorldNoteCategory` is the strongest case, because it changes the sort key of several notes at once. Suppose the loaded notes are "Tides" with a null category, "Ash" in "General" and "Moon" in "Lore". Renaming "General" to "Lore" collects the ids of "Tides" and "Ash", since a null category counts as "General". All three notes then share a category, yet the list still reads "Tides", "Ash", "Moon", and sorting by title would give "Ash", "Moon", "Tides".

The order I need is the repository's own. Its contract describes plain text order by character code, with "Zed" before "amy" and a null category first, and it lists world notes by category and then title. The existing comment in `createCharacter` confirms the name order for characters. Locations are probably sorted by name as well, and I should check that against the query before relying on it.

Standard C++ comparisons already match those rules. `std::string` compares characters as unsigned codes, so a byte above 127 sorts after ASCII, as it does in a binary text comparison. An empty `std::optional` is less than any value, which puts notes with a null category first. Three small `sortsBefore` overloads can therefore state the order, with `std::tie` joining category and title for notes.

To restore the order I choose `std::stable_sort` over the whole list. I could compute an insertion point for a create and rotate a single record for an update, but a category rename would still need a full sort, because several notes can be out of place together. One `restoreOrder` helper covers all of these, and the lists hold one story's records, so the cost is probably negligible.

Stability matters for ties. Two characters may share a name, and an update to the notes of one of them must not swap the pair. With a stable sort, an update that leaves the sort key alone leaves a sorted list exactly as it was. A newly created record starts at the end, so it lands behind existing records with the same key. The repository's contract does not fix an order among ties, so I do not claim that a load gives the same one.

Reloading the story after each write would also give the right order, but it is the wrong tool. A load publishes a full snapshot, while these operations are meant to publish just the records they touched. It would also add three reads to every small change.

The rename currently has its own copy of the merge loop: it merges the fields, copies `updated_at`, sets `sync_status` to "pending_push" and gathers the notes into one event. If I only added a sort to both routes, the rule would live in two places that must agree. Instead, `applyUpdate` takes a list of ids, so a single update passes `{id}` and the rename passes every id it collected. Merging, publishing and sorting then happen in one function.

The events have to stay the same. `ChangeEvent::upsert` converts each record to JSON straight away, so the event holds copies, and I can sort the list after the records are gathered without affecting the payload. In the example above, the rename still publishes "Tides" and then "Ash" in one event, although the list ends as "Ash", "Moon", "Tides". The event format has no field for a position, so a listener that shows a sorted list probably sorts by itself.

The early exits need care. When the repository wrote nothing, `applyUpdate` still returns at once. When none of the ids is in the loaded list, the gathered event is empty, so the function returns before sorting and nothing is published. For a rename that matches no note, the id list is empty and the repository returns no update, so no event goes out and the result is `ids.size()`, which is 0. An explicit early return in the rename is no longer needed.

The three creates share a new helper, `applyCreate`, which appends the record, restores the order, publishes the record and returns it. The repository call is an argument, so an insert that throws never reaches the list, which keeps the rule that a failed write leaves memory alone. With "Ada" and "Mira" loaded, creating "Bo" gives "Ada", "Mira", "Bo" today and "Ada", "Bo", "Mira" afterwards. The returned `Character` and the published upsert are the same in both cases.

One effect on callers deserves attention: a create or an update can now shift other elements of the vectors. Code that keeps an index or an element reference across an update that changes a name could end up at a different record. The bridge methods address records by id, so they are not affected. Callers that read the lists by position still have to be checked.

Tests should compare the ids in each list after a change with the ids after loading the story again, using distinct keys so that ties do not blur the result. Useful cases are a create that belongs in the middle, a name change that moves a record towards the end, "Zed" beside "amy", and a category merge that includes a note with a null category. A content update of one of two notes with equal category and title should leave both in place. The rename case should also pin down that exactly one event goes out and that its records keep the order they had in the list before the rename.

@@ -3,10 +3,15 @@
  * the repository first; if that throws, the lists stay as they were and no event goes out. After
  * that the in-memory record is brought in line with the row and published. Loading replaces the
  * lists and publishes a full snapshot, whereas later edits publish just the records they touched.
+ *
+ * Between loads the lists keep the repository's order: characters and locations by name, world
+ * notes by category and then title. A snapshot taken after an edit is therefore sorted like one
+ * taken after a load.
  */
 #include "core/store/story_bible_store.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/base/error.h"
 #include "core/store/change_event.h"
@@ -18,21 +23,59 @@
 
 constexpr const char* kTopic = "bible";
 
-// Does nothing when the repository wrote nothing. If the id isn't in the loaded list, the database
-// write stands, but memory is unchanged and no event is sent.
+// sortsBefore() states the order in which the repository returns each list. std::string compares
+// by unsigned character code, as the database's plain text order does, so "Zed" comes before "amy".
+bool sortsBefore(const Character& a, const Character& b) { return a.name < b.name; }
+
+bool sortsBefore(const Location& a, const Location& b) { return a.name < b.name; }
+
+// An empty optional is less than any text, so notes with a null category come first, again as in
+// the database.
+bool sortsBefore(const WorldNote& a, const WorldNote& b) {
+  return std::tie(a.category, a.title) < std::tie(b.category, b.title);
+}
+
+// Puts records that were added or changed into their places. The sort is stable, so records that
+// tie keep their order, and a list that is still in order stays exactly as it is.
 template <class R>
-void applyUpdate(std::vector<R>& list, const char* collection, const std::string& id,
+void restoreOrder(std::vector<R>& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const R& a, const R& b) { return sortsBefore(a, b); });
+}
+
+// Adds a row that the repository has just inserted and publishes it. Callers pass the repository
+// call as the argument, so a failed insert never gets here.
+template <class R>
+R applyCreate(std::vector<R>& list, const char* collection, R record, EventSink& events) {
+  list.push_back(record);
+  restoreOrder(list);
+  ChangeEvent().upsert(collection, record).publish(events, kTopic);
+  return record;
+}
+
+// Brings the records `ids` in line with the fields written to their rows and publishes them as one
+// event. Does nothing when the repository wrote nothing. If an id isn't in the loaded list, the
+// database write stands, but memory has nothing to change for it; if none is, no event is sent.
+template <class R>
+void applyUpdate(std::vector<R>& list, const char* collection, const std::vector<std::string>& ids,
                  const std::optional<FieldUpdate>& update, EventSink& events) {
   if (!update) return;
-  auto it = std::find_if(list.begin(), list.end(), [&](const R& r) { return r.id == id; });
-  if (it == list.end()) return;
-  rows::merge(*it, update->fields);
-  // The merged fields hold just what the caller supplied, so the timestamp and sync status that
-  // the write also set are copied by hand. Without this, the published record would differ from
-  // its row.
-  it->updated_at = update->updatedAt;
-  it->sync_status = std::string("pending_push");
-  ChangeEvent().upsert(collection, *it).publish(events, kTopic);
+  ChangeEvent event;
+  for (R& r : list) {
+    if (std::find(ids.begin(), ids.end(), r.id) == ids.end()) continue;
+    rows::merge(r, update->fields);
+    // The merged fields hold just what the caller supplied, so the timestamp and sync status
+    // that the write also set are copied by hand. Without this, the published record would
+    // differ from its row.
+    r.updated_at = update->updatedAt;
+    r.sync_status = std::string("pending_push");
+    event.upsert(collection, r);
+  }
+  if (event.empty()) return;
+  // The written fields may include a sort key. The event holds copies, so sorting the list does
+  // not affect it.
+  restoreOrder(list);
+  event.publish(events, kTopic);
 }
 
 template <class R>
@@ -76,17 +119,13 @@
 }
 
 Character StoryBibleStore::createCharacter(const std::string& storyId, const Json& fields) {
-  Character c = repo_.createCharacter(storyId, fields);
-  // Appended at the end, outside the name order; the next load sorts it into place.
-  characters_.push_back(c);
-  ChangeEvent().upsert("characters", c).publish(events_, kTopic);
-  return c;
+  return applyCreate(characters_, "characters", repo_.createCharacter(storyId, fields), events_);
 }
 
 void StoryBibleStore::updateCharacter(const std::string& id, const Json& fields) {
   // The repository call is an argument, so it has finished or thrown before applyUpdate touches
   // the list.
-  applyUpdate(characters_, "characters", id, repo_.updateCharacter(id, fields), events_);
+  applyUpdate(characters_, "characters", {id}, repo_.updateCharacter(id, fields), events_);
 }
 
 void StoryBibleStore::deleteCharacter(const std::string& id) {
@@ -95,14 +134,11 @@
 }
 
 Location StoryBibleStore::createLocation(const std::string& storyId, const Json& fields) {
-  Location l = repo_.createLocation(storyId, fields);
-  locations_.push_back(l);
-  ChangeEvent().upsert("locations", l).publish(events_, kTopic);
-  return l;
+  return applyCreate(locations_, "locations", repo_.createLocation(storyId, fields), events_);
 }
 
 void StoryBibleStore::updateLocation(const std::string& id, const Json& fields) {
-  applyUpdate(locations_, "locations", id, repo_.updateLocation(id, fields), events_);
+  applyUpdate(locations_, "locations", {id}, repo_.updateLocation(id, fields), events_);
 }
 
 void StoryBibleStore::deleteLocation(const std::string& id) {
@@ -111,14 +147,11 @@
 }
 
 WorldNote StoryBibleStore::createWorldNote(const std::string& storyId, const Json& fields) {
-  WorldNote n = repo_.createWorldNote(storyId, fields);
-  worldNotes_.push_back(n);
-  ChangeEvent().upsert("worldNotes", n).publish(events_, kTopic);
-  return n;
+  return applyCreate(worldNotes_, "worldNotes", repo_.createWorldNote(storyId, fields), events_);
 }
 
 void StoryBibleStore::updateWorldNote(const std::string& id, const Json& fields) {
-  applyUpdate(worldNotes_, "worldNotes", id, repo_.updateWorldNote(id, fields), events_);
+  applyUpdate(worldNotes_, "worldNotes", {id}, repo_.updateWorldNote(id, fields), events_);
 }
 
 void StoryBibleStore::deleteWorldNote(const std::string& id) {
@@ -148,19 +181,9 @@
   // null category.
   for (const auto& n : worldNotes_)
     if (n.category.value_or("General") == from) ids.push_back(n.id);
-  auto update = repo_.setWorldNoteCategory(ids, name);
-  // Empty when no note matched, so no event goes out.
-  if (!update) return 0;
-  // One event carries every moved note, so listeners get the rename as a single change.
-  ChangeEvent event;
-  for (auto& n : worldNotes_) {
-    if (std::find(ids.begin(), ids.end(), n.id) == ids.end()) continue;
-    rows::merge(n, update->fields);
-    n.updated_at = update->updatedAt;
-    n.sync_status = std::string("pending_push");
-    event.upsert("worldNotes", n);
-  }
-  event.publish(events_, kTopic);
+  // One event carries every moved note, so listeners get the rename as a single change. When no
+  // note matched, the repository writes nothing and no event goes out.
+  applyUpdate(worldNotes_, "worldNotes", ids, repo_.setWorldNoteCategory(ids, name), events_);
   return static_cast<int>(ids.size());
 }
 
